The page variant tests check that an unusable @page size or margin set is ignored under the right name and for the right reason. They do not check the size and margins that the note records, so a wrong value there would go unnoticed.

Please cover the recorded values. Also cover a rule whose size is usable but whose margins are not, a rule where both are ignored, margins that leave exactly 1pt across, and per-page margins from the engine, which must not be noted. Tests should be able to collect the notes through the shared build helper.

When @page gives a size or margins that leave no page area, the page setup falls back to what the page had and notes what it ignored. In `page_box_checks.h` an `IgnoredPageBox` has four fields: `what`, `page`, `size` and `margins`. The lookup in the degenerate-box test compares only `box.page` and `box.what`, and the test for unusable sizes collects only `box.page`. The two fields that say what was actually given are therefore unchecked in both places.

The `build` helper is part of the reason. It takes the CSS and the per-page margins and passes nothing for the notes, so a test that wants them has to spell out the whole `build_page_variants` call with the same page size and `kDefaults`. I give `build` an optional last parameter, `ignored`, which defaults to null. Calls with one or two arguments keep their meaning, and the degenerate-box test can use the helper. Its comment saying that the helper leaves the argument out becomes false, so it goes.

The header settles what `size` must hold: for a size note it is the size given, and for a margins note it is the page size on which the margins were resolved. In the degenerate-box test that means 50 by 50 for the `What::Size` case and the template's own 600 by 800 for the margins cases. I read the field through the iterator that the lookup returns, so the check that the note exists has to become an `ASSERT_NE`. Otherwise a missing note would lead to dereferencing the end iterator.

I do not add expected margins to that existing loop. A size note has no meaningful margins, and one case probably uses percentages, whose vertical base I would have to confirm first. A separate table of cases in plain points states the expected margins without that doubt. It can also give each case its own template size and frame, which the existing loop cannot do because it expects the document's size and frame every time.

The most useful new case is `@page :first { size: 300pt 400pt; margin: 200pt }`. The margins take 400 of 300 points across, so they must be ignored, although they would fit on the 600 by 800 document page. The size is usable with the document margins and must survive. The template should measure 300 by 400 with a frame at 40, 10 of 240 by 360, and its one note should carry 300 by 400 and four margins of 200. A note that carried the document's size instead would pass a lookup by name and reason, but it fails here.

The second combination is `@page :right { size: 50pt 50pt; margin: 30pt }`. The margins take 60 of 50 points and are ignored. The document's left and right margins also take 60, so the size is ignored next. The header describes this order and says that each is noted, so I expect two notes for `Right`, margins first, both with a size of 50 by 50. The template returns to the document's size and frame, even though margins of 30 would fit on that page.

The limit needs a case that is accepted. `margin: 0 299.5pt` on `:left` leaves 600 - 599 = 1 point across, which equals `kMinPageAreaSide`. The template must use those margins, with a frame at 299.5, 0 of 1 by 800, and no note may carry the name `Left`. Expecting an empty list of notes also catches an implementation that notes usable boxes, which a search for an expected entry can never reveal.

Margins per page are a different matter, because the engine supplies them and no @page rule is involved. The existing `wide` case takes 900 of 600 points across, and its expected frame still starts at 500, 400 with zero width and height, so the margins are applied. `IgnoredPageBox` describes only what @page gave and was ignored, so the list must stay empty there. I collect the notes in that same call instead of building the template twice.

To compare margins I avoid relying on a comparison operator or on field names of `PageMargins`, since I would have to check that they exist. `content_frame` is declared in `page_variants.h` and turns margins into a `Rect`, which these tests already compare. On a 2000 by 2000 page none of the margins used here reach the zero limit. The origin then shows left and top, while the width and height show right and bottom. On the real page size, several of these frames would be clamped to zero and would hide an error.

The test for `drop_unusable_page_sizes` gets the same treatment. Besides the labels, it should collect the sizes and expect 0 by 0, 10 by -1 and 0 by 72, since one inch is 72 points. The negative height matters, because the note must report what the rule said and not a clamped value. I also check that each of these notes has the reason `What::Size`. The page setup itself needs no change, because all of these expectations follow from what its headers promise.

@@ -25,10 +25,11 @@
 const PageMargins kDefaults{pts(10), pts(20), pts(30), pts(40)};
 
 // The keys of per_page are page numbers counted from 1. Leaving the map empty lets the rules
-// decide which templates exist.
-std::vector<PageTemplate> build(std::string_view css, const std::map<std::uint32_t, PageMargins>& per_page = {}) {
+// decide which templates exist. When ignored is given, it collects the page boxes that were ignored.
+std::vector<PageTemplate> build(std::string_view css, const std::map<std::uint32_t, PageMargins>& per_page = {},
+                                std::vector<IgnoredPageBox>* ignored = nullptr) {
     return build_page_variants(pts(600), pts(800), kDefaults, per_page,
-                               style::collect_page_rules(css, std::nullopt, nullptr));
+                               style::collect_page_rules(css, std::nullopt, nullptr), ignored);
 }
 
 std::vector<std::string> names(const std::vector<PageTemplate>& list) {
@@ -106,7 +107,10 @@
     // = 796.
     EXPECT_EQ(two[1].frames[0], (core::Rect{pts(4), pts(1), pts(594), pts(796)}));
     EXPECT_TRUE(two[1].background_painter);
-    const auto wide = build("", {{1, PageMargins{pts(400), pts(400), pts(500), pts(500)}}});
+    std::vector<IgnoredPageBox> ignored;
+    const auto wide = build("", {{1, PageMargins{pts(400), pts(400), pts(500), pts(500)}}}, &ignored);
+    // No @page rule gave these margins, so they are applied as they stand and nothing is noted.
+    EXPECT_TRUE(ignored.empty());
     // The margins take 800 of 600 points across and 1000 of 800 down. Width and height stop at
     // zero instead of going negative, and the origin stays where the left and top margins put it.
     EXPECT_EQ(wide[0].frames[0], (core::Rect{pts(500), pts(400), pts(0), pts(0)}));
@@ -297,10 +301,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.css);
         std::vector<IgnoredPageBox> ignored;
-        // The last argument collects what was ignored. The build helper leaves it out, so it is
-        // optional.
-        const auto list = build_page_variants(pts(600), pts(800), kDefaults, {},
-                                              style::collect_page_rules(c.css, std::nullopt, nullptr), &ignored);
+        const auto list = build(c.css, {}, &ignored);
         const PageTemplate& t = named(list, c.variant);
         EXPECT_EQ(t.size, (core::Size{pts(600), pts(800)}));
         EXPECT_EQ(t.frames, (std::vector<core::Rect>{{pts(40), pts(10), pts(540), pts(760)}}));
@@ -309,7 +310,63 @@
         const auto noted = std::find_if(ignored.begin(), ignored.end(), [&](const IgnoredPageBox& box) {
             return box.page == c.variant && box.what == c.what;
         });
-        EXPECT_NE(noted, ignored.end());
+        ASSERT_NE(noted, ignored.end());
+        // A size note carries the size given, a margins note the page size the margins were resolved on.
+        EXPECT_EQ(noted->size, (c.what == IgnoredPageBox::What::Size ? core::Size{pts(50), pts(50)} : t.size));
+    }
+}
+
+// Margins are judged first, on the size the rule gives; then the size is judged with the margins that remain.
+TEST(PageVariants, IgnoredPageBoxesRecordWhatTheRuleGave) {
+    using What = IgnoredPageBox::What;
+    struct Note {
+        What what;
+        core::Size size;
+        PageMargins margins;  // compared for What::Margins only
+    };
+    struct Case {
+        std::string_view css;
+        std::string_view variant;
+        core::Size size;
+        core::Rect frame;
+        std::vector<Note> notes;
+    };
+    const core::Size document{pts(600), pts(800)};
+    const core::Rect document_frame{pts(40), pts(10), pts(540), pts(760)};
+    const core::Size small{pts(300), pts(400)};
+    const core::Size tiny{pts(50), pts(50)};
+    const Case cases[] = {
+        {"@page :first { margin: 400pt 0 }", "First", document, document_frame,
+         {Note{What::Margins, document, {pts(400), pts(0), pts(400), pts(0)}}}},
+        // Exactly 1 pt is left across, which is enough.
+        {"@page :left { margin: 0 299.5pt }", "Left", document, {pts(299.5), pts(0), pts(1), pts(800)}, {}},
+        // The size holds the document margins, so it stays when the rule's own margins are ignored.
+        {"@page :first { size: 300pt 400pt; margin: 200pt }", "First", small, {pts(40), pts(10), pts(240), pts(360)},
+         {Note{What::Margins, small, {pts(200), pts(200), pts(200), pts(200)}}}},
+        {"@page :right { size: 50pt 50pt; margin: 30pt }", "Right", document, document_frame,
+         {Note{What::Margins, tiny, {pts(30), pts(30), pts(30), pts(30)}}, Note{What::Size, tiny, {}}}},
+    };
+    // Margins are compared by the frame they leave on a page so large that no side is cut off at zero.
+    const auto frame_of = [](const PageMargins& margins) { return content_frame(pts(2000), pts(2000), margins); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.css);
+        std::vector<IgnoredPageBox> ignored;
+        const auto list = build(c.css, {}, &ignored);
+        const PageTemplate& t = named(list, c.variant);
+        EXPECT_EQ(t.size, c.size);
+        EXPECT_EQ(t.frames, std::vector<core::Rect>{c.frame});
+        std::vector<IgnoredPageBox> noted;
+        for (const auto& box : ignored) {
+            if (box.page == c.variant) noted.push_back(box);
+        }
+        ASSERT_EQ(noted.size(), c.notes.size());
+        for (std::size_t i = 0; i < noted.size(); ++i) {
+            EXPECT_EQ(noted[i].what, c.notes[i].what);
+            EXPECT_EQ(noted[i].size, c.notes[i].size);
+            if (c.notes[i].what == What::Margins) {
+                EXPECT_EQ(frame_of(noted[i].margins), frame_of(c.notes[i].margins));
+            }
+        }
     }
 }
 
@@ -348,7 +405,14 @@
     ASSERT_EQ(rules.named.size(), 1u);
     EXPECT_FALSE(rules.named[0].groups[1].size);
     std::vector<std::string> pages;
-    for (const auto& box : ignored) pages.push_back(box.page);
+    std::vector<core::Size> sizes;
+    for (const auto& box : ignored) {
+        EXPECT_EQ(box.what, IgnoredPageBox::What::Size);
+        pages.push_back(box.page);
+        sizes.push_back(box.size);
+    }
+    // Each note keeps the size as the rule gave it, negative side included; 1in is 72 points.
+    EXPECT_EQ(sizes, (std::vector<core::Size>{{pts(0), pts(0)}, {pts(10), pts(-1)}, {pts(0), pts(72)}}));
     // The document's own groups are noted before those of named pages. These labels are selectors,
     // unlike the template names such as First that build_page_variants notes.
     EXPECT_EQ(pages, (std::vector<std::string>{"@page", ":blank", "n:first"}));
